The batch worker tests compare a single worker only with four, and always on the same fourteen files, the first of which converts. Please also cover batches with two workers, with as many workers as files, and with more workers than files. Include batches of one to three files, a batch that opens with damaged files, and one in which every file is damaged. Each must give the same results, order, names and bytes as one worker. The reported successes should also match the converted count, because a mismatch there would pass unnoticed today.

The promise of this fixture stands in its class comment: several workers give the same files, names and results as one, in input order, whatever the interleaving. The set-up loop builds one fixed batch for that promise. With `i` running from 0 to 13, the files at `i` equal to 3, 8 and 13 hold the bytes "broken" and the other eleven are real JPEGs. Every test that goes through `Run` with these inputs therefore starts with a file that converts, and always has more files than the three or four workers it starts.

That leaves out the shapes where an ordered hand-over between threads is most likely to go wrong. One is a batch with fewer files than workers, where some workers never get a file. Another is a batch whose first files fail, so that no output name exists yet when the first result is reported. A third is a batch in which nothing converts at all. None of these is exotic: a user who converts a single picture on a machine with many cores produces the first.

There is also a small gap in what `Run` checks. It requires that `converted` plus `failed` equals `done`, and that `done` equals the number of reported results. It never compares `converted` with the number of results whose `ok` is true. Take a batch of two files where one result is reported as `ok` and the other as failed, while the counters say two converted and none failed. The sums still hold, and if `r.counter` and `progress.convertedCount` follow the wrong counter, those two checks hold as well.

I close that gap first, because every later case benefits. `Seen` gets a `converted` member, which the result callback increments when `f.ok` is true. After the batch, `Run` compares it with `counts.converted`. In the example above the callback has counted one and the counter says two, so the new check fails. The callback already appends to plain vectors without a lock, so the tests already rely on its calls being serialised, and a plain integer is enough beside them.

The comparison itself belongs in the fixture and not in each test. The test that ends just before the stop test already compares file bytes between `out1` and `out4`, and copying that block for each new worker count would need more named folders and more repeated loops. A helper, `RunAgreeing`, runs the current `inputs` with one worker, then with each worker count it is given. It compares order, lines, folder listing and bytes, and returns what the single worker reported, so that a test can add the absolute facts it knows.

Each run inside the helper gets its own `TempDir`. That matters because leftovers of an earlier run would change the listing and could change how an existing name is treated. The fixture's shared folders would need emptying between runs, whereas a scoped folder removes itself. The helper also requires that the single worker's folder holds exactly as many names as there are converted files. For a batch of failures this means an empty folder, with no temporary file left behind either, since `ListFolder` leaves out only "." and "..".

I considered giving `Run` another parameter for the input set. The fixture already keeps `inputs` as a member that `Run` reads, so a test can simply replace it before it runs anything. That keeps the signature and the existing calls as they are. What a test does need is a short way to fill the set, so I take the two file-making branches out of the set-up loop and name them `AddJpeg` and `AddBroken`. Each makes the file and registers it with the same `InputEntry{1, {}}` as now, so the fourteen files of the fixture keep their names, sizes and contents.

For the worker counts on the full batch I choose 2, 14 and 20. Two is the smallest number of workers that can interleave at all. Fourteen gives every file a worker of its own, and 20 leaves at least six without any work. I do not assert how many threads really run, because `RunBatch` may well cap the number. The promise concerns the results, and it must hold either way. The test also states that 14 results and 11 conversions are expected, so the comparison cannot pass on two equally empty runs.

The small batches grow by one file at a time, from one to three, and each is run with 4 and 8 workers. Here the full lines can be stated. The first file is 20 pixels wide and gives "g0.jpg 00001_g0_20.tga ok", and the second gives "g1.jpg 00002_g1_21.tga ok". These follow from the mask in the set-up, which joins the number, the file name and the width, and from the counter that starts at 1. Under the present set-up no such batch goes through `Run`, because the fixture always hands it fourteen files.

The batch that opens with failures holds `a_bad.jpg`, `b_bad.jpg`, `c.jpg`, `d_bad.jpg` and `e.jpg`. Failed files do not move the counter, so the first good file must be numbered 00001 although it is third in the input, and its line is "c.jpg 00001_c_31.tga ok". The failure after it shows the name before it, which gives "d_bad.jpg 00001_c_31.tga not a JPEG or damaged". The last file then takes 00002. A worker that numbered files by their input position would give `c.jpg` the number 00003, and the test would fail.

I deliberately do not state what output name the first two failures show. No name precedes them, and whether the result carries an empty path or something else is a detail that this test has no business fixing. The callback cuts the folder off with a `std::min` on the lengths, so an empty path is safe there. The comparison with the single worker still covers those lines: whatever one worker reports for them, two, four and eight must report too.

In the batch of three damaged files the expected order is 1, 2, 3 and the converted count is 0. The existing check in `Run` then requires `r.counter` to stay at 1, and the listing check in the helper requires the folder to be empty. This pins down that a worker which fails still hands its turn on. If it did not, the later results would be missing or out of order, or the batch would hang.

The cost is modest. The pictures are at most 33 pixels wide, so the additional runs decode and write very little. A trace with the worker count surrounds each comparison, because a failure in a loop is otherwise hard to place. For file contents I compare with `EXPECT_TRUE` on the equality and print the name, since a dump of two binary strings helps nobody.

No existing check goes away and no existing expectation changes. The class comment should now say that the promise also holds however many workers there are for the files, as that is what the new cases establish. The stop test is left as it is, but it gains the comparison between reported successes and `converted`, which should hold for a batch cut short as well, because each file begun is settled and reported once.

@@ -19,7 +19,8 @@
 namespace {
 
 // Several workers against one: the same files, names and results, reported
-// in input order, whatever the interleaving.
+// in input order, whatever the interleaving and however many workers there
+// are for the files.
 class BatchWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +34,27 @@
     for (int i = 0; i < 14; ++i) {
       const std::string name = "f" + std::to_string(10 + i) + (i % 5 == 3 ? "_bad.jpg" : ".jpg");
       if (i % 5 == 3)
-        test::WriteFile(in / name, "broken");
+        AddBroken(name);
       else
-        test::MakeJpeg(in / name, 20 + i, 10 + i);
-      inputs[in / name] = InputEntry{1, {}};
+        AddJpeg(name, 20 + i, 10 + i);
     }
+  }
+
+  // Makes a file in the input folder and puts it among the inputs.
+  void AddJpeg(const std::string& name, int width, int height) {
+    test::MakeJpeg(in / name, width, height);
+    inputs[in / name] = InputEntry{1, {}};
+  }
+  // The same for a file that no decoder takes.
+  void AddBroken(const std::string& name) {
+    test::WriteFile(in / name, "broken");
+    inputs[in / name] = InputEntry{1, {}};
   }
 
   struct Seen {
     std::vector<int32_t> order;
     std::vector<std::string> lines;
+    int32_t converted = 0;  // results that were ok
   };
 
   Seen Run(const std::string& folder, int jobs, int stopAfter = -1) {
@@ -54,6 +66,7 @@
     Seen seen;
     RunBatch(s, r, inputs, progress, counts, BatchSetup{jobs, false}, [&](const FileResult& f) {
       seen.order.push_back(f.index);
+      if (f.ok) ++seen.converted;
       seen.lines.push_back(f.inputPath.substr(in.path().size()) + " " +
                            f.outputPath.substr(std::min(f.outputPath.size(), folder.size())) + " " +
                            (f.ok ? "ok" : ReasonText(f.reason)));
@@ -62,9 +75,32 @@
     EXPECT_EQ(counts.done.load(), static_cast<int32_t>(seen.order.size()));
     EXPECT_EQ(counts.converted.load() + counts.failed.load(), counts.done.load());
     EXPECT_EQ(r.counter, 1 + counts.converted.load());
+    // The counts say what the results said.
+    EXPECT_EQ(seen.converted, counts.converted.load());
     std::lock_guard<std::mutex> guard(progress.lock);
     EXPECT_EQ(progress.convertedCount, counts.converted.load());
     return seen;
+  }
+
+  // Runs the inputs with one worker, then with each number of workers in
+  // jobs, every time into a fresh folder, and expects the same results,
+  // names and bytes. Returns what the one worker reported.
+  Seen RunAgreeing(const std::vector<int>& jobs) {
+    test::TempDir alone;
+    Seen one = Run(alone.path(), 1);
+    const auto names = test::ListFolder(alone.path());
+    EXPECT_EQ(static_cast<int32_t>(names.size()), one.converted);
+    for (const int count : jobs) {
+      SCOPED_TRACE(count);
+      test::TempDir folder;
+      const Seen many = Run(folder.path(), count);
+      EXPECT_EQ(many.order, one.order);
+      EXPECT_EQ(many.lines, one.lines);
+      EXPECT_EQ(test::ListFolder(folder.path()), names);
+      for (const std::string& name : names)
+        EXPECT_TRUE(test::ReadFile(folder / name) == test::ReadFile(alone / name)) << name;
+    }
+    return one;
   }
 
   test::TempDir in, out1, out4, outStop;
@@ -87,6 +123,51 @@
   EXPECT_EQ(names.size(), 11u);
   EXPECT_EQ(names, test::ListFolder(out4.path()));
   for (const std::string& name : names) EXPECT_EQ(test::ReadFile(out1 / name), test::ReadFile(out4 / name)) << name;
+}
+
+TEST_F(BatchWorkerTest, AnyNumberOfWorkersAgrees) {
+  // Two workers, one for each file, and more than there are files.
+  const Seen one = RunAgreeing({2, 14, 20});
+  EXPECT_EQ(one.order.size(), 14u);
+  EXPECT_EQ(one.converted, 11);
+}
+
+TEST_F(BatchWorkerTest, FewerFilesThanWorkersAgree) {
+  // Batches of one, two and three files: some workers never get one.
+  inputs = InputSet();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string stem = "g" + std::to_string(i);
+    SCOPED_TRACE(stem);
+    AddJpeg(stem + ".jpg", 20 + i, 10 + i);
+    expected.push_back(stem + ".jpg 0000" + std::to_string(i + 1) + "_" + stem + "_" + std::to_string(20 + i) +
+                       ".tga ok");
+    EXPECT_EQ(RunAgreeing({4, 8}).lines, expected);
+  }
+}
+
+TEST_F(BatchWorkerTest, FailuresBeforeTheFirstSavedFileAgree) {
+  inputs = InputSet();
+  AddBroken("a_bad.jpg");
+  AddBroken("b_bad.jpg");
+  AddJpeg("c.jpg", 31, 12);
+  AddBroken("d_bad.jpg");
+  AddJpeg("e.jpg", 32, 13);
+  const Seen one = RunAgreeing({2, 4, 8});
+  ASSERT_EQ(one.lines.size(), 5u);
+  EXPECT_EQ(one.converted, 2);
+  // The first file saved takes the first number, wherever it stands.
+  EXPECT_EQ(one.lines[2], "c.jpg 00001_c_31.tga ok");
+  EXPECT_EQ(one.lines[3], "d_bad.jpg 00001_c_31.tga not a JPEG or damaged");
+  EXPECT_EQ(one.lines[4], "e.jpg 00002_e_32.tga ok");
+}
+
+TEST_F(BatchWorkerTest, ABatchOfFailuresOnlySavesNothing) {
+  inputs = InputSet();
+  for (const char* name : {"a_bad.jpg", "b_bad.jpg", "c_bad.jpg"}) AddBroken(name);
+  const Seen one = RunAgreeing({2, 4});
+  EXPECT_EQ(one.order, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(one.converted, 0);
 }
 
 TEST_F(BatchWorkerTest, StopFinishesWhatWasBegunInOrder) {
